Tests compare a scripted joystick's call list as exact text, yet each of the nine logging methods of the joystick and its effect assembles its own entry from literals, spaces and number conversions. The rule that a call is logged before it is answered is also kept separately in each method. A slip in one of them would show up as a puzzling test mismatch. Please settle the wording of entries and the log-then-answer order in a single place that the joystick and its effects both use. Entry texts, their order and the returned answers must stay exactly as they are today.

The call list is the part of the scripted joystick that tests read back, and they read it as text. An entry such as "cooperative 6" or "force 10000 0 0" is therefore a small format, and a missing space or a differently printed value makes a comparison fail. I want that format defined once, because at present it exists only as a habit repeated in every method.

Nine methods write entries: setConstantForce, start and stop on the effect, and setCooperativeLevel, setAutoCenter, setAxisRange, acquire, unacquire and createConstantForceEffect on the device. They do it in three styles. Some push a bare literal, some join a literal with std::to_string calls and hand-placed " " separators, and setAutoCenter wraps its literal in std::string and picks "1" or "0" with a conditional expression. All three styles agree on the result today, but nothing makes them agree.

The second repeated rule is the order of work. Each of these methods pushes its entry first and only then returns an answer, so a refused attempt still appears in the list. Only setCooperativeLevel says so in general terms, and createConstantForceEffect has its own remark to the same effect. Someone adding another logged call has to find those comments and copy the pattern correctly.

The answers come in three kinds. The effect's methods and unacquire always return Results::Ok. setAutoCenter, setAxisRange and createConstantForceEffect return a fixed field of the script that repeats on each call. setCooperativeLevel and acquire take one entry from a queue through next. These three kinds are a natural shape for a shared helper, because every logging method is one of them with a name and some arguments.

I put this into a small class, CJoystickScript, which wraps the shared pointer to the script. Its record function builds the entry, accept covers calls that cannot be refused, and two overloads of answer cover the fixed fields and the queues. The overloads take a pointer to a member of SScriptedJoystick, so a method names the field that answers it and the helper reads that field only after it has logged the call.

The pointer to member matters here. A simpler helper could take a finished TResult and log around it, but then setCooperativeLevel would pass next(m_script->cooperativeLevels) as an argument, and the queue would lose its entry before the call was logged. No single-threaded test could notice that, but the documented order would become false. With the member pointer, the order holds inside the helper and the caller cannot get it wrong.

A free function beside next would be enough for the wording alone. It would leave each method to combine logging and answering by itself, which is half of what I want to settle. A common base class for the effect and the device would also work, but they implement different interfaces and share only the script, so a member is the plainer relationship.

The entry is the call's name followed by each argument after one space, and a C++17 fold expression over the arguments does this. With no arguments the fold does nothing, so "acquire", "unacquire", "start" and "stop" have no trailing space. The nested namespace syntax in this code already requires C++17, so the fold asks nothing new of the compiler.

The bool argument of setAutoCenter deserves a check, because std::to_string has no overload for bool. Integral promotion to int is better than any of the other conversions, so the call is unambiguous and gives "1" for true and "0" for false. setAutoCenter(false) logs "autocenter 0" now through the conditional expression, and it logs "autocenter 0" afterwards through the common path. Signed and unsigned 32-bit values select their own overloads, so negative minimums keep their sign.

As an example with numbers, setAxisRange(2, -1000, 1000) currently joins "range ", "2", " ", "-1000", " " and "1000" into "range 2 -1000 1000" and returns axisRange. Under the new code, record starts from "range" and appends a space and a number three times, which gives the same string, and answer returns the same field. For a queued answer, suppose cooperativeLevels holds only InvalidParam and setCooperativeLevel is called twice with flags 6. Both versions log "cooperative 6" twice and return InvalidParam, then Ok.

createConstantForceEffect is the one method that does more after its answer. It logs "effect" with the axis count, and if createEffect is a failure it returns without touching the caller's pointer. I keep that by storing the answer, testing it against Results::Ok, and creating the effect only afterwards. The field is now read once instead of twice, which makes no difference because nothing runs between the two reads.

Methods that read the script without logging should not need rewriting. I give the helper an operator-> that returns the raw script pointer, so an expression such as m_script->polls in poll compiles as it stands. The device's constructor still takes the shared pointer and initialises its member directly from it, which an explicit constructor allows. The effect receives a copy of the helper, and with it a copy of the shared pointer, so an effect that outlives its device still has a live script to write to.

The shared state itself does not move. calls, the answer fields and the queues remain members of SScriptedJoystick, so a test that changes them while a device is open affects the next call as before. The tests that obtain their script from addJoystick therefore need no change, and the header is untouched.

For tests, the useful thing to pin down is the full list for a short sequence: a cooperative level with a refused first attempt, auto-centring switched off, a range with a negative minimum, an acquire, an effect with a force, start and stop, and an unacquire. Comparing that list as a whole covers the separators, the bool, the sign and the argument-free entries together. A second check should set createEffect to a failure and confirm that the "effect" entry is present while the caller's pointer is unchanged. Both checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * recording what the code under test asked for. Devices and effects share their script with the
  * test, which can therefore change answers or read the record while they are in use. Some answers
  * are fixed and repeat on each call; others are queues that lose one entry per call. Installing
- * the system routes CInputSystem::create to it until the factory is replaced.
+ * the system routes CInputSystem::create to it until the factory is replaced. The entries of a
+ * joystick's call list are all worded by CJoystickScript below.
  */
 #include "Platform/Input/TestSupport/CScriptedInputSystem.h"
 
@@ -25,32 +26,76 @@
             return answer;
         }
 
+        // One joystick's script as its device and its effects use it. A call that belongs in the call
+        // list goes through accept or answer, which log it before they look for the answer, so refused
+        // attempts also appear in the list.
+        class CJoystickScript
+        {
+        public:
+            explicit CJoystickScript(std::shared_ptr<SScriptedJoystick> script) : m_script(std::move(script)) {}
+
+            // Direct access to the script, for calls that leave no entry in the list and for the data
+            // that a call hands out.
+            SScriptedJoystick* operator->() const { return m_script.get(); }
+
+            // Logs a call that the script has no way to refuse.
+            template <typename... TArguments>
+            TResult accept(const char* call, TArguments... arguments) const
+            {
+                record(call, arguments...);
+                return Results::Ok;
+            }
+
+            // Logs a call and gives its fixed answer, which stays in force until the test changes it.
+            // The field is named rather than read by the caller, so that it is read after logging.
+            template <typename... TArguments>
+            TResult answer(TResult SScriptedJoystick::*fixed, const char* call, TArguments... arguments) const
+            {
+                record(call, arguments...);
+                return m_script.get()->*fixed;
+            }
+
+            // Logs a call and takes its answer off a queue, which thereby loses one entry.
+            template <typename... TArguments>
+            TResult answer(std::deque<TResult> SScriptedJoystick::*queue, const char* call,
+                           TArguments... arguments) const
+            {
+                record(call, arguments...);
+                return next(m_script.get()->*queue);
+            }
+
+        private:
+            // An entry is the name of the call and then its arguments in decimal, each after a single
+            // space. A bool is promoted to int and so reads 1 or 0. The range -1000 to 1000 for
+            // object 2 reads "range 2 -1000 1000", and a call without arguments is its name alone.
+            template <typename... TArguments>
+            void record(const char* call, TArguments... arguments) const
+            {
+                std::string entry = call;
+                (entry.append(" ").append(std::to_string(arguments)), ...);
+                m_script->calls.push_back(std::move(entry));
+            }
+
+            // Shared with the test and with the other users of the same joystick.
+            std::shared_ptr<SScriptedJoystick> m_script;
+        };
+
         // Writes to the call list of the joystick that made it, so force calls and device calls
         // stand there in the order they happened. A force of 5000 along the first axis reads
         // "force 5000 1 0".
         class CScriptedEffect : public IEffect
         {
         public:
-            explicit CScriptedEffect(std::shared_ptr<SScriptedJoystick> script) : m_script(std::move(script)) {}
+            explicit CScriptedEffect(CJoystickScript script) : m_script(std::move(script)) {}
             TResult setConstantForce(std::int32_t magnitude, std::int32_t x, std::int32_t y) override
             {
-                m_script->calls.push_back("force " + std::to_string(magnitude) + " " + std::to_string(x) + " " +
-                                          std::to_string(y));
-                return Results::Ok;
-            }
-            TResult start() override
-            {
-                m_script->calls.push_back("start");
-                return Results::Ok;
-            }
-            TResult stop() override
-            {
-                m_script->calls.push_back("stop");
-                return Results::Ok;
-            }
+                return m_script.accept("force", magnitude, x, y);
+            }
+            TResult start() override { return m_script.accept("start"); }
+            TResult stop() override { return m_script.accept("stop"); }
 
         private:
-            std::shared_ptr<SScriptedJoystick> m_script;
+            CJoystickScript m_script;
         };
 
         class CScriptedJoystickDevice : public IJoystickDevice
@@ -63,15 +108,11 @@
             TResult setDataFormat(TDataFormat) override { return m_script->dataFormat; }
             TResult setCooperativeLevel(WindowHandle, std::uint32_t flags) override
             {
-                m_script->calls.push_back("cooperative " + std::to_string(flags));
-                // The call is logged before the answer is taken, so refused attempts also appear
-                // in the list.
-                return next(m_script->cooperativeLevels);
+                return m_script.answer(&SScriptedJoystick::cooperativeLevels, "cooperative", flags);
             }
             TResult setAutoCenter(bool enabled) override
             {
-                m_script->calls.push_back(std::string("autocenter ") + (enabled ? "1" : "0"));
-                return m_script->autoCenter;
+                return m_script.answer(&SScriptedJoystick::autoCenter, "autocenter", enabled);
             }
             TResult getCapabilities(SDeviceCaps& caps) override
             {
@@ -99,20 +140,10 @@
             }
             TResult setAxisRange(std::uint32_t index, std::int32_t minimum, std::int32_t maximum) override
             {
-                m_script->calls.push_back("range " + std::to_string(index) + " " + std::to_string(minimum) + " " +
-                                          std::to_string(maximum));
-                return m_script->axisRange;
-            }
-            TResult acquire() override
-            {
-                m_script->calls.push_back("acquire");
-                return next(m_script->acquires);
-            }
-            TResult unacquire() override
-            {
-                m_script->calls.push_back("unacquire");
-                return Results::Ok;
-            }
+                return m_script.answer(&SScriptedJoystick::axisRange, "range", index, minimum, maximum);
+            }
+            TResult acquire() override { return m_script.answer(&SScriptedJoystick::acquires, "acquire"); }
+            TResult unacquire() override { return m_script.accept("unacquire"); }
             // Takes a queued answer but leaves no entry in the call list, unlike acquire.
             TResult poll() override { return next(m_script->polls); }
             TResult getState(SJoystickState& state) override
@@ -135,19 +166,19 @@
             }
             TResult createConstantForceEffect(std::uint32_t axes, std::unique_ptr<IEffect>& effect) override
             {
-                m_script->calls.push_back("effect " + std::to_string(axes));
-                // The request is already logged at this point, and on failure the caller's pointer
-                // is left as it was.
-                if (m_script->createEffect != Results::Ok)
-                {
-                    return m_script->createEffect;
+                // A refused request is in the list as well, and the caller's pointer is then left as
+                // it was.
+                TResult answer = m_script.answer(&SScriptedJoystick::createEffect, "effect", axes);
+                if (answer != Results::Ok)
+                {
+                    return answer;
                 }
                 effect = std::make_unique<CScriptedEffect>(m_script);
                 return Results::Ok;
             }
 
         private:
-            std::shared_ptr<SScriptedJoystick> m_script;
+            CJoystickScript m_script;
         };
 
         // Runs the real CWindowMouse logic and lets the script get in ahead of it, so the rules
